The backup test accepts a copy as soon as it holds three shift rows. A copy with wrong totals, or with the label of the data set missing, would still pass. The comment on the cancelled dialog promises that nothing is written, but only the silence is checked, and after a refused backup only the message is checked. Please make the test compare the stored shifts and labels of the copy, and confirm that a cancel or a refusal leaves the database files in the test folder alone. Also cover shifts saved while the main window is open, because clerks rely on backups made mid-work.

The backup test judges the copy by one number. After the first trigger it checks the report text and then calls `shiftsIn(target)`, which runs `SELECT count(*) FROM Details` and expects 3. That proves that the file opens and that three shift rows arrived. It says nothing about what those rows contain, and nothing about the `FileNames` table, into which `initTestCase()` also puts a row.

A concrete case shows the gap. The setup stores totals of 10, 20 and 30 for ids 1, 2 and 3 in data set OCT2026. Suppose a faulty copy carried 10, 20 and 0 instead. The count is still 3, so the present check passes. The same happens if the label "October 2026" is lost, because no check ever reads it back. For a payment database, the amounts are what a backup is for.

There is a further reason not to rely on opening the file alone. `PaymentStore::open()` makes missing tables when it opens a database. A copy without its `FileNames` table would therefore be repaired silently while the test inspects it, and the result would look like a sound store. Only comparing the rows themselves reveals that kind of loss.

The cancel case has a similar mismatch between words and checks. The comment says that nothing is written and nothing is said, yet the checks that follow only confirm that the dialog opened a second time and that `messages.messages` is empty. The refusal case checks that the message contains "it is the database itself", but it does not check that the database survived the attempt. That is the one case where a mistake could destroy the clerk's data, so it deserves a look at the file afterwards.

I want one helper that renders what a database file holds as a list of strings: first a line such as "OCT2026=October 2026" for each data set, then a line such as "OCT2026/3/30" for each shift. `QCOMPARE` on two `QStringList` values of the same length names the first element that differs, so a failure shows the wrong row directly. With the faulty copy described above, the comparison meets "OCT2026/3/0" where "OCT2026/3/30" is expected, and the test fails. With a sound copy, all four strings match.

An alternative is to compare the two files byte by byte. I reject it because a backup of an SQLite database need not have the same page layout as its source, so such a check would demand something the command does not promise. Comparing sums of `Total` would be shorter, but two errors that cancel each other out would slip through, and a sum does not say which row is wrong. A list of rows avoids both problems and stays readable with only a handful of shifts.

For the labels I use `PaymentStore::fileNames()`, which returns each row in stored order and spares the test from knowing the column names of that table. The shifts need a statement of their own, because I want the data set, the id and the total together. It orders by `DataSet` and `id`, so the expected list does not depend on how the engine happens to walk the table. Totals go through `QString::number()`, which gives "10" for 10.0 and "45.5" for 45.5.

A failure to read must not look like an empty database. `shiftsIn()` deals with that by returning -1. The new helper returns a single line that says which step failed, with the error text of the store when opening the file or reading the labels fails. No expected list contains such a line, so the comparison fails. `shiftsIn()` itself stays, and so does the check for 3, because the row comparison adds to the count and is no excuse for dropping it.

For the cancel and the refusal I take the names of the `*.db` files in the temporary folder before the cancelled dialog and compare them after each of the two commands. I restrict the listing to `*.db` because SQLite may create and remove its `-wal` and `-shm` files while a connection is open, and a check on those would be fragile. The listing covers the test's own folder only. The proposed name may point to another folder, and I do not want the test to depend on what happens to be stored there. After the refusal, the test also reads the database back and expects the four October lines unchanged.

Shifts saved while the window is open need a case of their own. In the present test, all rows are written by a store that is closed before the window exists, so the backup never has to pick up anything saved through the window's own connection. The new case saves a November label and a shift of 45.5 through `window.store()`, makes a copy, saves a second shift of 20 and makes another copy. The first copy must hold only the shift with id 7, and the second must hold ids 7 and 8. Reading the first copy again at the end confirms that it is independent of later work.

That case gets a separate database file. If it wrote into the shared one, the count of 3 and the October list would hold or fail depending on the order in which the tests run. Reading the new file once before the window opens creates it and shows that it starts empty, so everything found in the copies comes from the statements in that test.

For saving the rows I use `ExecuteStatement()`, which returns whether the statement ran, so each insert can be verified in place. It also leaves no `QSqlQuery` of the test alive on the window's connection while the backup runs, which matters because SQLite refuses some operations while a statement is still in progress. The scripted dialog takes two answers at once, one for each trigger.

The other needs are small. Listing a folder uses `QDir` as a full class, so I include its header directly. The comment beside the setup rows mentions only the count, and it has to say that the expected rows must be kept in step with those inserts. The comment at the top of the file should mention the rows of the copy and the cases that must leave the files alone. No check goes away, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // File > "Backup Database..." and Help > "System" of the main window: the
-// save dialog's proposal, the copy and its report, and the two paths the
-// System box names.
+// save dialog's proposal, the rows in the copy and its report, what a cancel
+// or a refusal leaves alone, and the two paths the System box names.
 
 #include "payments/documents/report/ReportClock.h"
 #include "payments/shell/MainWindow.h"
@@ -10,6 +10,7 @@
 #include "tests/support/RecordingMessageService.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,6 +40,45 @@
         return q.exec(QStringLiteral("SELECT count(*) FROM Details")) && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // What a database file holds: "data set=label" for each data set in stored order, then
+    // "data set/id/total" for each shift. A failure gives one line that says so, which no
+    // expected list contains.
+    static QStringList contentsOf(const QString &file)
+    {
+        RecordingMessageService messages;
+        PaymentStore store(messages);
+        QString error;
+        if (!store.open(file, &error))
+            return {QStringLiteral("not opened: %1").arg(error)};
+        QList<PaymentStore::DataSetRow> dataSets;
+        if (!store.fileNames(&dataSets, &error))
+            return {QStringLiteral("labels not read: %1").arg(error)};
+        QStringList rows;
+        for (const PaymentStore::DataSetRow &row : dataSets)
+            rows << QStringLiteral("%1=%2").arg(row.dataSet, row.label);
+        QSqlQuery q(store.database());
+        if (!q.exec(QStringLiteral("SELECT DataSet, id, Total FROM Details ORDER BY DataSet, id")))
+            return {QStringLiteral("shifts not read")};
+        while (q.next())
+            rows << QStringLiteral("%1/%2/%3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                   QString::number(q.value(2).toDouble()));
+        return rows;
+    }
+
+    // The rows of initTestCase() as contentsOf() gives them.
+    static QStringList octoberRows()
+    {
+        return {QStringLiteral("OCT2026=October 2026"), QStringLiteral("OCT2026/1/10"),
+                QStringLiteral("OCT2026/2/20"), QStringLiteral("OCT2026/3/30")};
+    }
+
+    // The database files in the test folder, without the -wal and -shm files, which come and go
+    // with the engine.
+    QStringList databaseFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,7 +88,8 @@
         QVERIFY(store.open(dbPath(), nullptr));
         QSqlQuery q(store.database());
         QVERIFY(q.exec(QStringLiteral("INSERT INTO FileNames VALUES ('OCT2026', 'October 2026')")));
-        // Three rows, the number that shiftsIn() has to find again in the copy.
+        // Three rows, the number that shiftsIn() has to find again in the copy; octoberRows()
+        // repeats them and the label above.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO Details (DataSet, id, Total) VALUES ('OCT2026', '1', 10),"
                                       " ('OCT2026', '2', 20), ('OCT2026', '3', 30)")));
     }
@@ -81,6 +122,8 @@
                  QStringList{QStringLiteral("The database was copied to %1.\nIntegrity check of the copy: ok")
                                  .arg(QDir::toNativeSeparators(target))});
         QCOMPARE(shiftsIn(target), 3);
+        QCOMPARE(contentsOf(target), octoberRows());
+        const QStringList filesBefore = databaseFiles();
 
         // Cancel: nothing written, nothing said.
         messages.messages.clear();
@@ -89,6 +132,7 @@
         // cancel and not from a command that did nothing.
         QCOMPARE(dialogs.proposedNames.size(), 2);
         QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(databaseFiles(), filesBefore);
 
         // A refusal is shown as it stands.
         dialogs.answers = {dbPath()};
@@ -96,6 +140,40 @@
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY2(messages.messages[0].contains(QStringLiteral("it is the database itself")),
                  qPrintable(messages.messages[0]));
+        // The refused command leaves the database as it was.
+        QCOMPARE(databaseFiles(), filesBefore);
+        QCOMPARE(contentsOf(dbPath()), octoberRows());
+    }
+
+    void backupHoldsWhatWasSavedWhileTheWindowIsOpen()
+    {
+        // A database of its own, so the rows saved here do not reach the other tests. Reading it
+        // creates the file, still empty.
+        const QString ownPath = m_dir.filePath(QStringLiteral("november.db"));
+        QCOMPARE(contentsOf(ownPath), QStringList());
+        RecordingMessageService messages;
+        TForm1 window(iniPath(), ownPath, {}, messages);
+        QAction *item = window.findChild<QAction *>(QStringLiteral("Backup1"));
+        QVERIFY(item);
+        PaymentStore &store = window.store();
+        QVERIFY(store.ExecuteStatement(QStringLiteral("INSERT INTO FileNames VALUES ('NOV2026', 'November 2026')")));
+        QVERIFY(store.ExecuteStatement(
+            QStringLiteral("INSERT INTO Details (DataSet, id, Total) VALUES ('NOV2026', '7', 45.5)")));
+
+        RecordingFileDialogs dialogs;
+        const QString first = m_dir.filePath(QStringLiteral("first.db"));
+        const QString second = m_dir.filePath(QStringLiteral("second.db"));
+        dialogs.answers = {first, second};
+        item->trigger();
+        const QStringList saved{QStringLiteral("NOV2026=November 2026"), QStringLiteral("NOV2026/7/45.5")};
+        QCOMPARE(contentsOf(first), saved);
+
+        // A shift saved after the first copy is in the second copy only.
+        QVERIFY(store.ExecuteStatement(
+            QStringLiteral("INSERT INTO Details (DataSet, id, Total) VALUES ('NOV2026', '8', 20)")));
+        item->trigger();
+        QCOMPARE(contentsOf(second), saved + QStringList{QStringLiteral("NOV2026/8/20")});
+        QCOMPARE(contentsOf(first), saved);
     }
 
     void systemBoxNamesTheSettingsFileAndDatabase()
